In the migration tests, the older settings row is spelled out by hand as one long JSON string. The lenient-reading test repeats the same name, app name and title in all four elements, and other tests glue brackets and commas around `kValid`. A reader has to compare long literals to find the one value that matters, and a slip in a bracket or comma would fail the test for the wrong reason. Please make each test state only what is special about its elements. What the migration is given must keep its meaning, and every existing expectation must stay.

The migration tests feed the move by passing `legacy` the text of the settings row. Where the row is an array, each test assembles that text itself. Three tests start with `std::string("[") + kValid` and append a closing bracket, with or without further elements before it. The lenient-reading test writes a whole array of four elements as adjacent raw string literals.

The cause of the awkwardness is that nothing in the fixture describes an ordinary element apart from `kValid`, which is a fixed string and cannot be varied. In the lenient-reading test, the elements f, g, h and i all repeat `"name":"n"`, `"appName":"a"` and `"title":"t"`, and three of them also repeat `"createdMs":5`. The interesting part of f is only its `createdMs`, and the interesting part of i is only the 3 among its labels. The element t2 in the failing-insert test is once more the same plain element, with nothing special about it but its id.

I want two small fixture helpers. `element` builds a complete element from an id, with a fixed short value for every other required key, and lays the keys of an optional `Json` object over it. `legacy_array` takes elements as JSON text, joins them with commas, adds the brackets and hands the result to `legacy`. It takes text rather than `Json` values because `kValid` is text already, and because a malformed element such as `5` can then sit in the same list as a proper one.

An alternative is to let `element` take raw text for the tail of the object. That would keep every character of the planted row, but each call would still have to repeat labels and time whenever only one of them matters, and the caller would still be placing commas. Overlaying keys avoids both. It also keeps the key order, because assigning to an existing key of the ordered `Json` type leaves the key where it is, and a new key goes to the end.

For element g, the present literal holds the six required keys followed by `"fitThreshold":"7"` and `"autoFire":"yes"`. With the helper, the call names just those two keys, and `json_dump` writes the same object, again with the two optional keys last. For the array with two malformed elements, the present text is `[`, then `kValid`, then `, 5, {"id":"only"}]`. The new text has the same three elements in the same order, only without the spaces after the commas. Those spaces carry no meaning in JSON, so the expected result is still 1 imported and 2 dropped.

The numbers need more care, since two elements exist precisely because of their number type. For f, the present text says `1.0e3`, whereas a `Json` double of that value is written as `1000.0`. The spelling changes, but it still has a fractional part and so parses as a float, which is what this element is there to show. For h, the value must stay 2^64 - 1, so I pass `18446744073709551615u`. The unsigned literal is stored as an unsigned integer and written back with the same digits, whereas passing it as a double would lose precision and turn the case into a different one.

I leave the expected stderr lines written out in full, although the sentence about the M4 table also recurs. Those lines are the result under test, and a literal there shows exactly what the migration must print. Building them through a helper would save little and would make a mismatch harder to read. The input is different: it is only the set-up, and the less of it a reader has to scan, the better.

No expectation changes, so the existing checks pin the behaviour. The lenient-reading test must still report 2 imported and 2 dropped, and must still find g and h with `fit_threshold` 0 and `auto_fire` 0. If `element` omitted a required key, g and h would probably be dropped as well and both checks would fail, so a mistake in the helper would not go unnoticed. The test with an existing id must likewise still report 1 imported and 0 dropped from an array that holds just `kValid`.

@@ -133,6 +133,22 @@
   static constexpr const char* kValid =
       R"({"id":"t1","name":"Invoice","appName":"ledger","title":"New invoice","labels":["Customer","Amount"],)"
       R"("createdMs":1700000000000,"fitThreshold":2,"autoFire":true})";
+  // Another element of the older shape, as JSON text: every required key with a short valid value
+  // and no optional key. The keys of edit are laid over it, so a test names only what is special
+  // about its element.
+  static std::string element(const std::string& id, const Json& edit = Json::object()) {
+    Json e{{"id", id}, {"name", "n"}, {"appName", "a"}, {"title", "t"}, {"labels", Json::array({"x"})},
+           {"createdMs", 5}};
+    for (auto& [k, v] : edit.items()) e[k] = v;
+    return json_dump(e);
+  }
+  // Plants the settings row as an array of these elements. Each is JSON text, so that a malformed
+  // one can stand among the others.
+  void legacy_array(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const auto& e : elements) joined += (joined.empty() ? "" : ",") + e;
+    legacy("[" + joined + "]");
+  }
 };
 
 TEST_F(MigrationTest, NothingToDoWithoutTheRow) {
@@ -143,7 +159,7 @@
 // The number 5 is no object and {"id":"only"} lacks the other keys, so both are dropped. Drops do
 // not hold back the move: the settings row is still deleted, and the log keeps just the counts.
 TEST_F(MigrationTest, OneValidAndTwoMalformedTargets) {
-  legacy(std::string("[") + kValid + R"(, 5, {"id":"only"}])");
+  legacy_array({kValid, "5", R"({"id":"only"})"});
   EXPECT_EQ(migrate(), "[korvane-harness] form_targets settings row migrated to the M4 table: 1 imported, 2 dropped\n");
   EXPECT_EQ(log_rows("form_targets_migration_dropped", "1 form targets migrated, 2 dropped as malformed"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'form_targets'"), 0);
@@ -159,12 +175,10 @@
 // label that is a number. A bad optional value only falls back: g's text "7" and "yes" become 0
 // and false, and h's threshold, 2^64 - 1, does not fit a signed 64-bit integer and becomes 0.
 TEST_F(MigrationTest, ElementsAreReadLeniently) {
-  legacy(R"([{"id":"f","name":"n","appName":"a","title":"t","labels":["x"],"createdMs":1.0e3},)"
-         R"({"id":"g","name":"n","appName":"a","title":"t","labels":["x"],"createdMs":5,"fitThreshold":"7",)"
-         R"("autoFire":"yes"},)"
-         R"({"id":"h","name":"n","appName":"a","title":"t","labels":["x"],"createdMs":5,)"
-         R"("fitThreshold":18446744073709551615},)"
-         R"({"id":"i","name":"n","appName":"a","title":"t","labels":["x",3],"createdMs":5}])");
+  legacy_array({element("f", Json{{"createdMs", 1.0e3}}),
+                element("g", Json{{"fitThreshold", "7"}, {"autoFire", "yes"}}),
+                element("h", Json{{"fitThreshold", 18446744073709551615u}}),
+                element("i", Json{{"labels", Json::array({"x", 3})}})});
   EXPECT_EQ(migrate(), "[korvane-harness] form_targets settings row migrated to the M4 table: 2 imported, 2 dropped\n");
   EXPECT_EQ(count("SELECT COUNT(*) FROM form_targets WHERE id IN ('g', 'h') AND fit_threshold = 0 AND auto_fire = 0"),
             2);
@@ -174,7 +188,7 @@
 // the element is counted as imported, not dropped.
 TEST_F(MigrationTest, AnExistingIdStaysAndStillCountsAsImported) {
   ok("db_save_form_target", save(target("t1", 5)));
-  legacy(std::string("[") + kValid + "]");
+  legacy_array({kValid});
   EXPECT_EQ(migrate(), "[korvane-harness] form_targets settings row migrated to the M4 table: 1 imported, 0 dropped\n");
   EXPECT_EQ(count("SELECT COUNT(*) FROM form_targets WHERE id = 't1' AND created_ms = 5"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM action_log"), 0);  // nothing dropped: no log row
@@ -193,7 +207,7 @@
 }
 
 TEST_F(MigrationTest, AFailingInsertStopsAndKeepsTheRow) {
-  legacy(std::string("[") + kValid + R"(, {"id":"t2","name":"n","appName":"a","title":"t","labels":["x"],"createdMs":5}])");
+  legacy_array({kValid, element("t2")});
   // Lets t1 in and aborts on t2, so the failure comes midway through the array.
   exec("CREATE TEMP TRIGGER refuse_t2 BEFORE INSERT ON form_targets WHEN NEW.id = 't2' BEGIN SELECT RAISE(ABORT, "
        "'full'); END");
